The fault campaign's tests never look at whether the relay disturbed a transfer. In the seeded sample, a transfer that fails cleanly is accepted even when no fault was done to it, and a shard in which the relay did nothing at all passes as if it had proved something. The clean-line test likewise accepts a run that did suffer a fault. An undisturbed transfer should have to end good in every protocol, a shard should need at least one real fault, and clean runs should have none. The output should also show how much disturbance each shard had.

The sample exists to show that the program behaves well when the line misbehaves, so its results mean something only if faults really reach the transfers. At present the loop builds a `RunSetup`, calls `run_one`, adds the outcome to the `Table` and then judges the outcome alone. `RunResult` carries a `faults` member, documented as the faults the relay actually did, next to `plan`, which holds the intended ones. The sample never reads `faults`, so an intended fault and a delivered one look the same to it.

Two wrong acceptances follow. The first concerns a single run: the loop rejects `no_end` and `failed_debris`, and it examines the two wrong-file outcomes, but `failed_clean` passes without further question. That is right when the line was damaged, because giving up tidily is a legitimate answer to a bad line. It is wrong when nothing happened to the line, because then the program or the peer has simply failed an ordinary transfer.

The second concerns a whole shard. If a mistake in the relay or in the planning stopped faults from being delivered, the ten runs of a shard would most likely all end `good`. Every existing expectation would hold, and the campaign would stay green while testing no more than a clean line. The clean-line test has the mirror image of this gap: it expects `Outcome::good`, but a fault that slipped in and was recovered from would also end good, so the test does not establish that its line was clean.

Take seed 1001 with `faults` equal to 0 and an outcome of `failed_clean`. Under the present lines neither `EXPECT_NE` fires and `wrong` is false, so the run passes. With the new condition, `r.faults == 0` leads to an expectation of `Outcome::good`, and the run fails with its description. If the same seed has `faults` equal to 2 and ends `failed_clean`, it still passes, since the new condition does not apply to it. For a shard of ten runs that all report 0 faults and end `good`, the present lines pass, while the new count of touched runs is 0 and the shard fails.

I consider demanding at least one fault in every single run, and decide against it. The separate `plan` and `faults` members suggest that a planned fault can miss its transfer, for instance when the transfer is over before the fault is due, and such a run is harmless as long as it ends good. Whether any of the seeds behaves like that would still have to be checked. Asking for one touched run per shard catches a relay that does nothing, without tying the test to the luck of a particular seed.

The counting goes into a small local struct, because three figures belong together: the runs, the runs with at least one fault, and the total of faults. The `Table` from the campaign header counts outcomes only, and extending it would change a type that other users of the campaign probably share. The struct also produces one line of text, which serves both as the failure message of the shard check and as regular output. I print that line, with its own newline, ahead of the table, so the table's text stays as it is and the result does not depend on how that text ends.

The rule for undisturbed runs applies to checksum Xmodem as well. The comment at the top excuses that protocol's wrong files because its check is weak, but a weak check can only let through damage that exists. With no fault done there is nothing to miss, so a wrong file there points to a real defect. This is a deliberate tightening, and the opening comment has to state it, since it now describes more than the two failures it names today. When `faults` is above 0, checksum runs are judged exactly as before.

An undisturbed run that does not end will report two failures, one from the new expectation and one from the existing check for `no_end`. I accept that, because both statements are true and both carry the description. In the clean-line test, the fault count is checked beside the outcome for each run, including the empty file, and it uses the same `describe` text, so a stray fault is reported together with its setup.

The new expectations rest on what the campaign header promises: `clean_line` means the same file with no faults, and `faults` counts what the relay did. What remains to be confirmed is that each kind of disturbance the relay can cause increments that count, stalls as well as damaged bytes. If one kind did not, the count itself would probably be the thing to correct, because an uncounted disturbance would make it untrue.

@@ -3,6 +3,9 @@
 // protocols. A wrong file reported good (CRC Xmodem and Ravelin) or a
 // transfer that does not end fails the test; checksum Xmodem's wrong
 // files are printed, its check being too weak to promise more.
+// The faults the relay really did are counted too: a transfer it left
+// alone has to end good in every protocol, and a shard without a single
+// fault fails, since it would prove nothing about a bad line.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -21,6 +24,24 @@
     int runs;
 };
 
+// What the relay really did over the runs of one cell, as against what
+// the seeds planned.
+struct FaultTally {
+    int runs = 0;
+    int touched = 0;  // runs with at least one fault done
+    long faults = 0;
+
+    void add(const RunResult& r) {
+        runs++;
+        if (r.faults > 0) touched++;
+        faults += r.faults;
+    }
+    std::string text() const {
+        return std::to_string(faults) + " faults done, in " + std::to_string(touched) + " of " +
+               std::to_string(runs) + " runs";
+    }
+};
+
 std::string cell_name(const ::testing::TestParamInfo<Cell>& i) {
     const char* p = i.param.proto == Proto::checksum ? "checksum" : i.param.proto == Proto::crc ? "crc" : "ravelin";
     return std::string(p) + (i.param.program_sends ? "_sends_" : "_receives_") + std::to_string(i.param.first_seed);
@@ -36,6 +57,8 @@
                 s.empty_file = seed == 5;
                 RunResult r = run_one(s);
                 EXPECT_EQ(r.outcome, Outcome::good) << describe(s, r);
+                // A fault the peers recovered from would end good as well.
+                EXPECT_EQ(r.faults, 0) << "a fault on the clean line: " << describe(s, r);
             }
 }
 
@@ -44,10 +67,17 @@
 TEST_P(FaultSample, NoWrongFileReportedGoodAndEveryTransferEnds) {
     const Cell& c = GetParam();
     Table table;
+    FaultTally tally;
     for (int i = 0; i < c.runs; i++) {
         RunSetup s{c.proto, c.program_sends, c.first_seed + uint64_t(i)};
         RunResult r = run_one(s);
         table.add(s, r.outcome);
+        tally.add(r);
+        // Failing cleanly is an answer to a bad line only; the weak check of
+        // checksum Xmodem is no excuse either where nothing was damaged.
+        if (r.faults == 0) {
+            EXPECT_EQ(r.outcome, Outcome::good) << "not good, though no fault was done: " << describe(s, r);
+        }
         EXPECT_NE(r.outcome, Outcome::no_end) << describe(s, r);
         EXPECT_NE(r.outcome, Outcome::failed_debris) << describe(s, r);
         const bool wrong = r.outcome == Outcome::wrong_good || r.outcome == Outcome::wrong_good_check;
@@ -57,6 +87,9 @@
             EXPECT_FALSE(wrong) << describe(s, r);
         }
     }
+    // One run may escape its faults; a whole shard that does tests nothing.
+    EXPECT_GT(tally.touched, 0) << "the relay disturbed no transfer: " << tally.text();
+    std::cout << "[ " << tally.text() << " ]\n";
     std::cout << table.text();
 }
 
